The accessibility tests read the computed grid and the cell editor only on tables with as many rows as columns. On such a table, swapped row and column counts look correct, and the automatic fill makes the values symmetric, so two swapped value cells can read the same. A screen reader user with a 3 x 4 table could therefore be told the wrong shape or the wrong cell without any test failing. Please cover computed tables that are wider than tall and taller than wide, and the editor's announced name in the last cell of freshly formed tables of both shapes.

The grid test compares `rowCount()` with 6 and `columnCount()` with 6, because the worked example has five rows and five columns plus one result line each way. Both expectations are the same number. An accessible table that reported its columns as rows and its rows as columns would pass both checks, so they confirm the size of the table but not its orientation.

The values have the same weakness. The automatic fill writes a square table symmetric with a zero diagonal, so in the worked example the value in row 2, column 4 equals the value in row 4, column 2. The existing comment points at (2, 5), which lies in the result column, and a swap there would probably show. A swap among the plain value cells would not show, because both positions hold the same text.

The editor test is better off, since (1, 2) is announced as row 2, column 3, and a swapped name would differ. Still, its formed-table row relies on whatever sizes the fields hold when the window opens, and its computed rows use the 5 x 5 example. No row has a position that is valid in one orientation and out of range in the other. Position (2, 3) in a 3 x 4 table is such a position: swapped, it becomes row index 3, and a formed table with three rows has no such row.

The remedy is tables with unequal sides. I want both shapes, 3 x 4 and 4 x 3, because a single shape leaves room for a mistake that only shows when the rows outnumber the columns, or the other way round. Both are small, and with k = 2 they have six and three strategies, so the computation stays as light as the worked example. The fixture helpers already do the work: `SetSizes` fills the two fields, and `RunSteps` forms, fills, builds the strategies and computes.

For the computed 3 x 4 table the expected counts are 4 rows and 5 columns, once the result row and result column are there. Today the count checks expect 6 and 6, so swapped counts still give 6 and 6 and pass. With the new row, swapped counts give 5 and 4 where 4 and 5 are expected, and the first comparison fails. I write the counts into the data as numbers instead of deriving them from the window's table, so that they state independently what should be announced.

For the cell texts I compare against the table itself through the fixture's `Cell()`, which takes the column first and counts the headers as column 0 and row 0. Accessible cell (row, column) therefore corresponds to `Cell(column + 1, row + 1)`. Spelling out the random fill as literals would tie this test to the generator, which is not what it is about. The two orders of arguments also make the orientation explicit: on a table that is not square the fill has no mirrored half, so a swap reads a different cell and will in general show a different number.

I limit the loop to the value rows, including their result column, and check the bottom right cell separately. That cell holds the guaranteed result, and I also require its text not to be empty, because two empty strings would compare equal and prove nothing. What the rest of the result row holds is a question for the evaluation and not for this test, so I make no claim about it. The last column and last row descriptions are pinned to `F(X,y)` and `F(X,E(x))`, which shows that the result lines sit at the ends that the new counts imply.

An alternative is to replace the worked example in the existing grid test with an unequal table. I prefer to keep it, because the 6 x 6 counts and the known cell from that example are useful fixed points, and no check should be lost. A short comment beside its counts says why they are not enough. Resizing the table within one test is also possible, but it would mix in the question of how Qt's cached cell interfaces follow a model change. Each data row starts with a new window, so that question stays out.

For the editor I add the sizes as data columns instead of writing a second test, because the focus walk and the checks on role, state, name and value should hold for every shape alike. The two new rows take the last cell: (2, 3) in 3 x 4 is announced as «Строка 3, столбец 4», and (3, 2) in 4 x 3 as «Строка 4, столбец 3». I use formed tables here because their numbered headers make the expected name follow directly from the position.

The three existing rows get 5 and 5. For the computed ones this is exactly what `RunWorkedExample` does, namely set both fields to 5 and run the steps with two strategy columns. The formed row now sets its sizes explicitly instead of taking what the fields contain, and its expected name stays the same. What has to be pinned down is then complete: counts and cells in both shapes, and the editor's name at the far corner of each.

@@ -103,7 +103,8 @@
         QAccessibleTableInterface* table = grid->tableInterface();
         QVERIFY(table);
         // Five rows and five columns of the example plus one result row and one result column give
-        // 6 x 6; index 5 is therefore the result line in both directions.
+        // 6 x 6; index 5 is therefore the result line in both directions. Equal counts cannot tell
+        // rows from columns; the next test reads tables with unequal sides for that.
         QCOMPARE(table->rowCount(), 6);
         QCOMPARE(table->columnCount(), 6);
         // cellAt() takes the row first, so (2, 5) is row X3 in the result column. The fixture's
@@ -112,6 +113,45 @@
         QCOMPARE(table->cellAt(5, 5)->text(QAccessible::Name), QStringLiteral("9"));
         QCOMPARE(table->columnDescription(5), QStringLiteral("F(X,y)"));
         QCOMPARE(table->rowDescription(5), QStringLiteral("F(X,E(x))"));
+    }
+
+    // The automatic fill makes a square table symmetric, so swapped rows and columns could go
+    // unnoticed in the worked example. Tables with unequal sides show such a swap.
+    void unequalSidesKeepRowsAndColumnsApart_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        // The counts after the computation, with the result row and the result column.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("wide") << "3" << "4" << 4 << 5;
+        QTest::newRow("tall") << "4" << "3" << 5 << 4;
+    }
+    void unequalSidesKeepRowsAndColumnsApart()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        SetSizes(window_.get(), x, y);
+        RunSteps(window_.get(), 2);
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(Grid())->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(table->columnCount(), columns);
+        QCOMPARE(table->columnDescription(columns - 1), QStringLiteral("F(X,y)"));
+        QCOMPARE(table->rowDescription(rows - 1), QStringLiteral("F(X,E(x))"));
+        // The value rows with their result column. Cell() takes the column first and counts the
+        // headers as column 0 and row 0.
+        for (int row = 0; row < rows - 1; ++row)
+            for (int column = 0; column < columns; ++column) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                QVERIFY(cell);
+                QCOMPARE(cell->text(QAccessible::Name), Cell(column + 1, row + 1));
+            }
+        // The guaranteed result stands where the result row and the result column meet.
+        QVERIFY(!Cell(columns, rows).isEmpty());
+        QCOMPARE(table->cellAt(rows - 1, columns - 1)->text(QAccessible::Name), Cell(columns, rows));
     }
 
     void dialogsAreAnnouncedAsDialogs()
@@ -167,15 +207,21 @@
     // AT-SPI by the end-to-end run, e2e/worked_example.py).
     void theCellEditorIsAnnouncedFocused_data()
     {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
         QTest::addColumn<bool>("computed");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("name");
         // Row and column are model indices counted from 0, while the headers count from 1: (1, 2)
         // is announced as row 2, column 3, and after the computation as X2 and Y3.
-        QTest::newRow("formed table") << false << 1 << 2 << "Строка 2, столбец 3";
-        QTest::newRow("worked example") << true << 1 << 2 << "Строка X2, столбец Y3";
-        QTest::newRow("result column") << true << 3 << 5 << "Строка X4, столбец F(X,y)";
+        QTest::newRow("formed table") << "5" << "5" << false << 1 << 2 << "Строка 2, столбец 3";
+        QTest::newRow("worked example") << "5" << "5" << true << 1 << 2 << "Строка X2, столбец Y3";
+        QTest::newRow("result column") << "5" << "5" << true << 3 << 5 << "Строка X4, столбец F(X,y)";
+        // The last cell of a table with unequal sides: with row and column swapped there is no
+        // such cell.
+        QTest::newRow("last cell, wide") << "3" << "4" << false << 2 << 3 << "Строка 3, столбец 4";
+        QTest::newRow("last cell, tall") << "4" << "3" << false << 3 << 2 << "Строка 4, столбец 3";
     }
     void theCellEditorIsAnnouncedFocused()
     {
@@ -183,7 +229,11 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, name);
-        if (computed) RunWorkedExample(window_.get());
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        SetSizes(window_.get(), x, y);
+        // With 5 x 5 these are the steps of the worked example.
+        if (computed) RunSteps(window_.get(), 2);
         else Click(window_.get(), "Button1");
         // Focus events arrive only in an active window; without this the editor would not be
         // reported as focused.
